Some failures of a test database are lost or misreported. When the driver fails while fetching a later row, rows returns the rows read so far as if they were complete, and exec also misses the failure. When setup fails and the cleanup drop on PostgreSQL fails too, the drop error replaces the setup error. A failed drop from the destructor is reported with an empty database name. Wanted: exec and rows throw KorvelError for such a row failure, the constructor throws the setup error, and a failed drop is a test failure naming the database.

The problems share one theme: a failure happens, and the developer reading the test result sees nothing, sees the wrong error, or sees a message with a hole in it. For a class whose purpose is to support tests, that is costly, because a truncated snapshot can make a comparison pass, and a wrong error sends someone to debug the wrong thing.

The first cause is in how results are read. Run checks the return value of QSqlQuery::exec and throws when it is false, but rows then loops on query.next() and treats false as the end of the data. QSqlQuery::next returns false in two situations: after the last row, and when the driver fails to fetch a row. Only lastError distinguishes them, and nothing looks at it after the loop.

This matters mostly on SQLite, whose driver steps through the result as rows are requested. Take a table t with an integer column n that holds 1 and then -9223372036854775808, and the query SELECT abs(n) FROM t. The first row is fine, so exec succeeds. The second overflows, so next returns false with an error set. Today rows gives a list holding just "1". With the new check it throws a KorvelError with the driver's text followed by " -- in: SELECT abs(n) FROM t". The PostgreSQL driver normally has the whole result when exec returns, so there such a failure is already caught by Run.

The exec helper has the same gap in a stronger form. It calls Run and discards the query, so on SQLite a statement that returns rows stops after its first one. For the query above, exec returns normally today although the statement cannot complete. I want it to read to the end and throw if a row fails. For an INSERT or a DROP TABLE, which return no rows, next gives false at once with no error, so callers that run plain statements such as delete from Two_Node get what they get today.

I put the check in one small function, NextRow, that returns true on a row, false at the real end, and throws otherwise. The alternative is an if on lastError after the loop in rows and again in exec, but that is easy to forget the next time somebody writes a loop here. The message format moves into StatementError, so both kinds of failure read alike. I pass the SQL text along rather than asking the query for lastQuery, because Qt may trim that text and the two messages should carry the statement exactly as the test wrote it.

For scalar I use NextRow as well, though I expect little visible difference: the SQLite driver fetches the first row during exec, so a failure there is probably already thrown by Run. Using the same function keeps the rule independent of that driver detail. A query with no row still yields an invalid QVariant, since NextRow returns false when no error is set. The helper still reads one row, so a failure on a later row stays outside what scalar promises.

The second cause is in the drop. dropPostgres copies m_postgresName into name, clears the member, and then runs DROP DATABASE, which can throw. The destructor catches that KorvelError and builds its message from m_postgresName, which is empty by then. If the database is korvel_test_1_0_7 and the server has gone away, the report reads "Cannot drop the test database : " followed by the error. The one fact needed to remove the leftover database by hand is missing.

The constructor's cleanup has a different fault with the same origin. Its catch block calls dropPostgres and then uses throw to pass on the current exception. If dropPostgres itself throws, the throw statement is never reached, and the drop error leaves the constructor instead. Suppose CreateSchema fails because the connection breaks, and the server is then unreachable for the drop: the test reports that PostgreSQL cannot be reached during cleanup, and the original failure is gone.

Both faults disappear if dropPostgres handles its own error. It still has the name in its local copy, so it can write a complete message through ADD_FAILURE, and neither caller needs a try block. Clearing the member must stay before the drop, because that is what guarantees a single attempt. I considered moving the clear after the drop, but that fixes just the message and leaves the constructor's error replaced. Catching separately in both callers would also work, at the price of duplicating the report and the name copy.

One consequence is deliberate: a failed drop during the constructor's cleanup now adds a test failure besides the exception. A test that expects the constructor to throw would then fail if the drop fails too, which is right, because a database has been left on the server. The destructor already treats a failed drop that way. The catch stays limited to KorvelError, the type that Run and RunOnMaintenance raise.

The exception flow in the constructor deserves a check. When dropPostgres catches its error internally, that inner exception is finished before the function returns, so the throw in the outer handler rethrows the setup error with its type and text unchanged. The comments need to follow: the one on clearing the name mentions a drop that throws, and the opening comment of the file says each SQL failure is raised as KorvelError, which does not hold for drops.

A test should pin the row failure with the abs query on an SQLite database made without demo data: rows and exec both throw KorvelError, and the description contains the statement. An empty table read through rows should still give an empty list, and scalar on it an invalid QVariant, so that the end of the data is not mistaken for an error. The drop path is harder to provoke, since it needs a server that disappears between creation and cleanup; I would verify by hand that the report carries the database name.

@@ -3,8 +3,10 @@
  * temporary folder, or a uniquely named database on the PostgreSQL server set by KORVEL_TEST_PG.
  * Creating and dropping on PostgreSQL goes through short-lived maintenance connections, while
  * queries go through one named connection per object. Each SQL failure is raised as KorvelError
- * carrying the driver text and the statement. The exec, scalar and rows helpers all run on that
- * named connection.
+ * carrying the driver text and the statement, except for a failed drop: that one is reported as a
+ * test failure, so it cannot hide the error that led to the drop. The exec, scalar and rows
+ * helpers all run on that named connection, and a failure while they fetch a row is raised like a
+ * failure to start the statement.
  */
 #include "tests/support/testdatabase.h"
 
@@ -72,12 +74,31 @@
     return database;
 }
 
+// The error of a failed statement: the driver's text, then the statement as the caller wrote it.
+KorvelError StatementError(const QSqlQuery& query, const QString& sql)
+{
+    return KorvelError(QStringLiteral("%1 -- in: %2").arg(query.lastError().text(), sql));
+}
+
 QSqlQuery Run(const QSqlDatabase& database, const QString& sql)
 {
     QSqlQuery query(database);
     if (!query.exec(sql))
-        throw KorvelError(QStringLiteral("%1 -- in: %2").arg(query.lastError().text(), sql));
+        throw StatementError(query, sql);
     return query;
+}
+
+// Moves `query`, started by Run with the same `sql`, to its next row; false after the last one.
+bool NextRow(QSqlQuery& query, const QString& sql)
+{
+    if (query.next())
+        return true;
+    // next also returns false when the driver fails to fetch a row, and only lastError tells that
+    // from the end of the data. SQLite computes rows as they are fetched, so a statement can still
+    // fail after exec has succeeded.
+    if (query.lastError().isValid())
+        throw StatementError(query, sql);
+    return false;
 }
 
 // Closes and forgets the named connection, if there is one.
@@ -126,7 +147,8 @@
         // The destructor does not run for a half-made object: release what exists.
         RemoveConnection(m_connectionName);
         // m_postgresName is set only after CREATE DATABASE succeeds, so a failed create leads to
-        // no drop.
+        // no drop. dropPostgres reports its own error instead of throwing it, so the `throw` below
+        // always passes on the error that stopped the setup.
         if (!m_postgresName.isEmpty())
             dropPostgres();
         throw;
@@ -137,16 +159,8 @@
 {
     RemoveConnection(m_connectionName);
     // The object's own connection is closed and removed before its database is dropped.
-    if (!m_postgresName.isEmpty()) {
-        // An error is reported through ADD_FAILURE instead of rethrown, because an exception
-        // leaving a destructor would end the program.
-        try {
-            dropPostgres();
-        } catch (const KorvelError& error) {
-            ADD_FAILURE() << "Cannot drop the test database " << m_postgresName.toStdString() << ": "
-                          << error.description().toStdString();
-        }
-    }
+    if (!m_postgresName.isEmpty())
+        dropPostgres();
 }
 
 void TestDatabase::openSQLite()
@@ -181,10 +195,18 @@
 {
     const QString name = m_postgresName;
     // The name is cleared before the drop, so the database is dropped at most once, even when the
-    // drop throws inside the constructor's cleanup.
+    // drop fails. The report below uses the copy, because the member is empty by then.
     m_postgresName.clear();
-    // WITH (FORCE) also ends connections a test left open, such as a second user's.
-    RunOnMaintenance(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    // An error is reported through ADD_FAILURE instead of thrown. Leaving the destructor, an
+    // exception would end the program; leaving the constructor's cleanup, it would replace the
+    // error that stopped the setup.
+    try {
+        // WITH (FORCE) also ends connections a test left open, such as a second user's.
+        RunOnMaintenance(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    } catch (const KorvelError& error) {
+        ADD_FAILURE() << "Cannot drop the test database " << name.toStdString() << ": "
+                      << error.description().toStdString();
+    }
 }
 
 QSqlDatabase TestDatabase::database() const
@@ -200,21 +222,26 @@
 
 void TestDatabase::exec(const QString& sql) const
 {
-    Run(database(), sql);
+    QSqlQuery query = Run(database(), sql);
+    // A statement that returns rows has run completely only once its last row is fetched. Other
+    // statements have no row, and the loop ends at once.
+    while (NextRow(query, sql)) {
+    }
 }
 
 QVariant TestDatabase::scalar(const QString& sql) const
 {
     QSqlQuery query = Run(database(), sql);
     // A query that returns no row yields an invalid QVariant rather than an error.
-    return query.next() ? query.value(0) : QVariant();
+    return NextRow(query, sql) ? query.value(0) : QVariant();
 }
 
 QStringList TestDatabase::rows(const QString& sql) const
 {
     QSqlQuery query = Run(database(), sql);
     QStringList rows;
-    while (query.next()) {
+    // A failure on a later row throws, so a snapshot is never silently cut short.
+    while (NextRow(query, sql)) {
         QStringList columns;
         for (int i = 0; i < query.record().count(); ++i)
             columns << query.value(i).toString();
